In the resource bundle tests, a `Samples` object that has already been read as a view of a bundle cannot be read again from data that stores its samples inline. The inline elements arrive, but the array still claims to be a view: it reports the old element count and keeps the old pointer into bundle memory. After such a read the array should own its samples, report their number and hold no bundle pointer. Please cover reuse of one object in both directions, and the inline read after an absent bundle left an empty view.

`ViewArray` has two storage forms, and `isView` decides which one `size()` describes: `viewCount` for a view, `owned.size()` otherwise. `SetView` clears `owned`, stores the pointer and the count, and sets `isView` to true. The comment above it says that nothing switches back to owned storage. That is harmless as long as each object is read once, but a serialized object can be read into repeatedly, and its stored form can differ from one read to the next.

The gap shows in `Samples::Transfer`. `util::readAndOrTerminate` transfers the reference and the count, and if the reference does not designate bundle data, it returns true straight away. In that case it never calls `SetView`, so it leaves the array's state alone. `Samples::Transfer` then transfers `m_Samples.owned` and does nothing else to the array. The elements are therefore read correctly, while `isView`, `view` and `viewCount` still describe the previous read.

Take a target that first reads a bundle-backed object with the samples 10, 20 and 30. It ends up with `isView` true and `viewCount` 3. If it then reads inline data with 5, 6, 7 and 8, `owned` holds those four values under the present lines, but `isView` is still true, `size()` returns 3, and `view` still points at the bundle's 10. With the view dropped before the array is transferred, `isView` is false, `view` is null and `size()` returns 4, which matches `owned`.

An empty view goes wrong in the same way. When a bundle is absent, `readAndOrTerminate` calls `SetView(nullptr, 0)`, so the array is a view of nothing. Reading the inline samples 5 and 6 into that object fills `owned` with two elements, yet `size()` still returns 0. This is the more misleading of the two cases, because the array looks empty although the read succeeded. With the view dropped, `size()` returns 2.

I want the reset to be an operation of `ViewArray` itself, next to `SetView`, because the three view fields only make sense together. Clearing `isView` alone would repair `size()`, but it would leave a pointer to bundle memory in an array that no longer has any claim on it. The new `DropView` resets all three fields and does not touch `owned`, so calling it on an array that already owns its elements changes nothing. The comment on `SetView` has to change too, since its statement about never switching back becomes false.

Letting `size()` test `view` for null instead of `isView` is tempting, but it does not solve the problem. After a successful bundle read the pointer is not null, so the stale count would survive the inline read just as it does now. Calling `SetView(nullptr, 0)` before the transfer does not help either: it sets `isView` to true again, and `size()` would report 0 whatever `owned` receives.

The call belongs in `Samples::Transfer` and not in `readAndOrTerminate`. That helper asks an array only for `value_type`, `size()` and `SetView`, and requiring a further member there would affect every other array type that is passed to it. When it returns true, it explicitly leaves the inline array to the caller, so the caller is the right one to put the array into its owned form. The call has to come after the helper returns, because only then is it known that the stored reference selects the inline form.

I restrict the reset to `transfer.IsReading()`. The same `Transfer` body also serves the writer, the type-tree builder and the reference remapper, and none of these should change the state of the array it walks. The condition adds no new requirement to the visitors, as `readAndOrTerminate` already calls `IsReading()` on the same transfer object. The bundle-backed branch needs no change: there the helper calls `SetView` on each read, and `SetView` already discards the owned elements.

A new test should use one target for three reads: bundle data, inline data and bundle data again. After the second read it should check `isView`, `view`, `size()` and the elements, because the elements alone are already right today and would not reveal the fault. The third read pins the opposite direction: the array is a view of three samples at the address `Get(id)` returns, and `owned` is empty. I use four inline samples so that their count differs from the bundle's three; with equal counts the `size()` check would pass even with a stale count.

The existing test for bundle-backed arrays can cover the empty view at its end, where `read` has just been given an array of size 0 from an unloaded bundle. Reading the inline source into it should give an owned array with 5 and 6, size 2, and `m_After` equal to 3. I also add a `size()` check to the inline read into a fresh object. That one holds today, and it states that the reported count and the owned elements belong together in the simple case as well.

@@ -42,12 +42,19 @@
     bool isView = false;
     size_t size() const { return isView ? viewCount : owned.size(); }
     // Keeps just the pointer and drops the owned elements, so data must not point into owned.
-    // Nothing here switches back to owned storage, and size() reports viewCount from then on.
+    // size() reports viewCount from then on, until DropView switches back to owned storage.
     void SetView(const T* data, size_t count) {
         owned.clear();
         view = data;
         viewCount = count;
         isView = true;
+    }
+    // Forgets the bundle memory, so that the array is what owned holds. The owned elements stay as
+    // they are.
+    void DropView() {
+        view = nullptr;
+        viewCount = 0;
+        isView = false;
     }
 };
 
@@ -70,8 +77,12 @@
     // True means the samples are inline and this function has to transfer the array itself.
     // Otherwise the call has already dealt with the array, and a second transfer would take the
     // bytes of m_After for an element count.
-    if (util::readAndOrTerminate(transfer, m_RID, m_Samples, "samples_RID", "samples_SIZE", "m_Samples"))
+    if (util::readAndOrTerminate(transfer, m_RID, m_Samples, "samples_RID", "samples_SIZE", "m_Samples")) {
+        // An earlier read may have left a view, which would hide the elements read now.
+        if (transfer.IsReading())
+            m_Samples.DropView();
         transfer.Transfer(m_Samples.owned, "m_Samples");
+    }
     // Samples are 16 bits wide, so an odd count, such as three in 6 bytes, would leave m_After off
     // a 4-byte boundary.
     transfer.Align();
@@ -404,6 +415,41 @@
     EXPECT_EQ(Get(ResourceId::Make(id.bundleId, kAudio, 0x3FFFFFFC), 4), nullptr);
 }
 
+TEST_F(Bundles, ReadingAgainSwitchesBetweenViewAndOwnedSamples) {
+    std::vector<UInt16> stored = {10, 20, 30};
+    testsupport::BundleWriter writer(MakeBundleId(5, kAssetBundleReferrer, kAudio), kAudio);
+    ResourceId id = writer.Add(stored);
+    Put("reuse-Audio.kres", writer.String());
+    Mount();
+    LoadBundles("/kelvo/Data/reuse", 5, 1u << kAudio, kAssetBundleReferrer, nullptr);
+
+    Samples viewSource;
+    viewSource.m_RID = id;
+    viewSource.m_Samples.SetView(static_cast<const UInt16*>(Get(id)), 3);
+    std::vector<unsigned char> viewData;
+    WriteObjectToVector(viewSource, &viewData, 0);
+    // Four samples against the bundle's three, so a count left over from the view is noticed.
+    Samples inlineSource;
+    inlineSource.m_Samples.owned = {5, 6, 7, 8};
+    std::vector<unsigned char> inlineData;
+    WriteObjectToVector(inlineSource, &inlineData, 0);
+
+    Samples target;
+    ASSERT_TRUE(ReadObjectFromVector(&target, viewData, 0));
+    ASSERT_TRUE(target.m_Samples.isView);
+    ASSERT_TRUE(ReadObjectFromVector(&target, inlineData, 0));
+    EXPECT_FALSE(target.m_Samples.isView);
+    EXPECT_EQ(target.m_Samples.view, nullptr);
+    EXPECT_EQ(target.m_Samples.size(), 4u);
+    EXPECT_EQ(target.m_Samples.owned, (std::vector<UInt16>{5, 6, 7, 8}));
+    // Back to the bundle: the owned samples go and the view is complete again.
+    ASSERT_TRUE(ReadObjectFromVector(&target, viewData, 0));
+    EXPECT_TRUE(target.m_Samples.isView);
+    EXPECT_EQ(target.m_Samples.view, Get(id));
+    EXPECT_EQ(target.m_Samples.size(), 3u);
+    EXPECT_TRUE(target.m_Samples.owned.empty());
+}
+
 TEST_F(Bundles, ABundleBackedArrayBecomesAViewOfItsBundle) {
     std::vector<UInt16> stored = {10, 20, 30};
     testsupport::BundleWriter writer(MakeBundleId(4, kAssetBundleReferrer, kAudio), kAudio);
@@ -440,6 +486,7 @@
     ASSERT_TRUE(ReadObjectFromVector(&inlineRead, data, 0));
     EXPECT_FALSE(inlineRead.m_Samples.isView);
     EXPECT_EQ(inlineRead.m_Samples.owned, (std::vector<UInt16>{5, 6}));
+    EXPECT_EQ(inlineRead.m_Samples.size(), 2u);
     EXPECT_EQ(inlineRead.m_After, 3);
 
     // A count beyond the bundle gives an empty array and a report; an unloaded bundle is
@@ -470,6 +517,14 @@
     ASSERT_TRUE(ReadObjectFromVector(&read, data, 0));
     EXPECT_EQ(read.m_Samples.size(), 0u);
     EXPECT_FALSE(log.Contains("outside"));
+
+    // The absent bundle left an empty view, which must not hide samples that are read inline.
+    WriteObjectToVector(inlineSource, &data, 0);
+    ASSERT_TRUE(ReadObjectFromVector(&read, data, 0));
+    EXPECT_FALSE(read.m_Samples.isView);
+    EXPECT_EQ(read.m_Samples.size(), 2u);
+    EXPECT_EQ(read.m_Samples.owned, (std::vector<UInt16>{5, 6}));
+    EXPECT_EQ(read.m_After, 3);
 }
 
 } // namespace
